Shutting the simulator down is unreliable. If `Stop` is called before the listen loop is up, the request is lost: `Run` goes on serving, and its scheduler thread has already ended, so scheduled batches no longer run. A stop request also has to wait while a page sleeps through an injected delay, so a long delay fault holds up the exit.

`Stop` should end `Run` whenever it comes, including before `Run` is called, and should cut short a delay in progress. The delayed page is still answered. Without a stop request, delays keep their full length.

Shutdown today rests on two separate signals. `Stop` sets `m_stopping` under `m_bgMutex`, wakes `m_bgWake`, and then calls `m_http->stop()`. The flag is lasting state, so the scheduler thread finds it whenever it next looks. The library call is different: `httplib::Server::stop` only acts on a listen loop that is already running, and it leaves no trace otherwise. The two halves of one request therefore behave differently when the request comes early.

Take the order `Bind(0)`, `Stop()`, `Run()`. `Stop` sets `m_stopping` to true and its library call does nothing. `Run` then starts the thread, `Background` finds `m_stopping` true on entry and returns at once, and `listen_after_bind` blocks with nobody left to end it. The result is worse than a plain hang, because the server keeps answering pages while scheduled batches are never run. The same thing happens when `Stop` arrives after `Run` has been entered but before the library marks its loop as running. The program calls both `Stop` and `Run` from its main source file, and a stop request that follows startup closely can probably fall into that gap.

The obvious repair is to test `m_stopping` at the top of `Run` and return early. It covers the order above but not the gap, because `Stop` can still land between the test and the moment the loop starts. It would also probably leave the socket that `Bind` opened unclosed, since closing that socket is part of the library's `stop`. I want one path that works for an early, a late and a badly timed request alike.

That path is to let the scheduler thread end the listen loop. It already waits on `m_stopping`, and `Run` both starts it and joins it. Once `Background` returns, the thread waits until `is_running()` is true and then calls `stop()`. The library gives no notification that our condition variable could wait on, so this is a poll with a one-millisecond `wait_for`. It only happens when the request comes before the loop is up; in an ordinary shutdown the first check already succeeds.

`Stop` must then give up its own call to `m_http->stop()`. If both threads made the call, the second one could find the loop still marked as running with its socket already taken, and the library asserts against that in debug builds. Leaving the call with one thread avoids the question. The cost is that the listening socket may close a little later, when the thread is in the middle of a batch run or a save. `Run` joins that thread before returning anyway, so the work in progress already counts towards the shutdown time today.

The waiting thread needs a second way out. If `listen_after_bind` fails immediately, `is_running()` may never be seen as true, and the thread would poll forever while `Run` blocks in `join`. So `Run` keeps a local `listenEnded`, guarded by `m_bgMutex`, and sets it together with `m_stopping` once the loop has returned. The helper `EndListening` leaves its wait on either condition and calls `stop()` only while `listenEnded` is false. A local variable is enough because nothing outside `Run` and its thread uses it, and the class declaration stays as it is.

A reference to a local variable brings an obligation: the thread must be joined before `Run` leaves, by whatever way. Today an exception from `listen_after_bind` would skip the join and leave it to the destructor. With the new code that would mean a dangling reference and a wait that may never finish. I therefore put the closing steps into `joinBackground` and also call it from a `catch (...)` that rethrows, so the caller still gets the same exception.

The second hold-up is in the page handler. An injected delay is a plain `sleep_for` of `fault->delayMs`, which nothing can interrupt. The library finishes the pages it is serving before `listen_after_bind` returns, so `Run` cannot return while a handler sleeps. With `delayMs` at 5000 and a stop request 100 ms into the delay, `Run` today waits for roughly another 4900 ms. Under the new code the handler waits on `m_bgWake` with `m_stopping` as its predicate, wakes on the notification from `Stop`, and goes on at about 100 ms.

I considered answering a cut-short page with an error status, but I let it continue. Today it gets its normal handling once the sleep is over, and it still does, only sooner. `e.fault` also keeps its text, `delay 5000ms` in this example, because that names the fault that was applied; the measured elapsed time shows the real duration. Without a stop request the predicate stays false, so the wait runs for the whole delay, and a spurious wake-up does not shorten it.

Sharing `m_bgMutex` with page handlers is safe here. `wait_for` releases the mutex while it waits, so several delayed pages block neither each other nor the scheduler, and the lock goes out of scope at the end of the delay block. `Stop` and `Run` already use `notify_all`, which reaches the handlers and the scheduler thread together.

One consequence deserves stating: `m_stopping` is never reset, so a stopped server stays stopped. If `Run` were called a second time on the same object, it would end soon after its loop starts, where today it might serve without a scheduler. The program probably never does this, and a lasting stop request is the meaning I want. The comments at the top of the file, in the destructor and above `Background` need to describe the new division of work.

Tests should pin down three cases. `Bind`, then `Stop`, then `Run` on another thread must return within a short limit. `Run` with a page held by a delay of several seconds must return soon after `Stop`, and the client must still receive its reply. A short delay without any stop request must still take at least its full time. Repeating an immediate `Stop` right after starting `Run` many times would also exercise the gap before the loop is up.

@@ -4,8 +4,9 @@
  * for the reply, converts it to GBK and records the request in the Journal. "/control/" requests
  * about the journal, faults and saving are answered here; all others go to
  * SimService::HandleControl. Bind must precede Run, which starts the Background thread and blocks
- * in the library's listen loop. When that loop returns, Run stops and joins the thread, which it
- * shares with Stop through m_bgMutex, m_bgWake and m_stopping.
+ * in the library's listen loop. Stop may come at any time, even before Run: it sets m_stopping
+ * (guarded by m_bgMutex) and notifies m_bgWake. The thread then ends the listen loop, and a page
+ * held by an injected delay goes on at once. When the loop has returned, Run joins the thread.
  */
 #include "SimServer.h"
 
@@ -24,6 +25,16 @@
 void SendJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(DumpJson(body), "application/json; charset=utf-8");
+}
+
+// Ends the listen loop of `http` after a stop request. `lock` holds the mutex that guards
+// `listenEnded`, which becomes true once listen_after_bind has returned.
+void EndListening(httplib::Server& http, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const bool& listenEnded) {
+    // Server::stop has no effect before the loop is running, so a request that came earlier waits
+    // for the loop here. A loop that has already ended needs no stop.
+    while (!listenEnded && !http.is_running()) wake.wait_for(lock, std::chrono::milliseconds(1));
+    if (!listenEnded) http.stop();
 }
 
 // A reply whose top element is never closed, so no XML reader accepts it.
@@ -88,8 +99,8 @@
 }
 
 SimServer::~SimServer() {
-    // Stop signals both the listen loop and the background thread. The join covers the case where
-    // Run never got past starting the thread, so no joinable thread is destroyed.
+    // Stop signals the background thread, which ends the listen loop. Run joins that thread on
+    // every way out; the join here is a safeguard, so that no joinable thread is destroyed.
     Stop();
     if (m_bg.joinable()) m_bg.join();
 }
@@ -100,31 +111,49 @@
 }
 
 bool SimServer::Run() {
+    // Guarded by m_bgMutex. The thread refers to this local, so it is joined on every way out.
+    bool listenEnded = false;
     // The scheduler thread starts before listening so scheduled batches run while pages are
-    // served. It must exist before listen_after_bind blocks.
-    m_bg = std::thread([this] { Background(); });
-    bool ok = m_http->listen_after_bind();
+    // served. It must exist before listen_after_bind blocks, because it also ends that call.
+    m_bg = std::thread([this, &listenEnded] {
+        Background();
+        std::unique_lock lock(m_bgMutex);
+        EndListening(*m_http, lock, m_bgWake, listenEnded);
+    });
+    auto joinBackground = [&] {
+        {
+            std::lock_guard lock(m_bgMutex);
+            m_stopping = true;
+            listenEnded = true;
+        }
+        m_bgWake.notify_all();
+        if (m_bg.joinable()) m_bg.join();
+    };
+    bool ok = false;
+    try {
+        ok = m_http->listen_after_bind();
+    } catch (...) {
+        joinBackground();
+        throw;
+    }
+    joinBackground();
+    return ok;
+}
+
+void SimServer::Stop() {
     {
+        // The flag stays set, so a request made before Run, or before its loop is up, is not lost.
         std::lock_guard lock(m_bgMutex);
         m_stopping = true;
     }
+    // Wakes Background at once instead of letting it finish its tick, and pages held by a delay.
+    // The listen loop is ended by Run's thread alone, since the library's stop must not be called
+    // twice for one loop.
     m_bgWake.notify_all();
-    if (m_bg.joinable()) m_bg.join();
-    return ok;
-}
-
-void SimServer::Stop() {
-    {
-        // Sets the flag under m_bgMutex for the same reason as in Run, then wakes Background at
-        // once instead of letting it finish its tick.
-        std::lock_guard lock(m_bgMutex);
-        m_stopping = true;
-    }
-    m_bgWake.notify_all();
-    m_http->stop();
-}
-
-// Runs scheduled batches when their time comes and writes the state when it changed.
+}
+
+// Runs scheduled batches when their time comes and writes the state when it changed. Returns once
+// m_stopping is set; the thread that Run started then ends the listen loop.
 void SimServer::Background() {
     // The first periodic save happens no earlier than one save interval after the thread starts.
     auto lastSave = std::chrono::steady_clock::now();
@@ -186,7 +215,11 @@
     // a kind that alters the reply.
     std::optional<Fault> fault = m_faults.Take(e.page);
     if (fault && fault->delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        // The listen loop returns only when the pages being served are done, so a plain sleep
+        // would hold up Run after a Stop. A stop request ends the delay early, and the page is
+        // then handled as if the delay had passed. The lock is released with this block.
+        std::unique_lock lock(m_bgMutex);
+        m_bgWake.wait_for(lock, std::chrono::milliseconds(fault->delayMs), [this] { return m_stopping; });
         e.fault = "delay " + std::to_string(fault->delayMs) + "ms";
     }
     // A status fault answers without calling the service, so the request changes no simulated
